A line of the high scores text is accepted today with a day that does not exist, such as 2026-02-30 or 2026-13-01, because the day is checked only for its YYYY-MM-DD shape. Reading the table should refuse such a run, and the error should say that the day is not in the calendar, so that whoever edited the text can tell a wrong day from a wrong format.

The day field is guarded by isDate alone. It checks the length of ten, the two dashes and that the other characters are digits, so it describes the shape of a day and not its value. Once it passes, parse goes on to the time and treats the run as good. A typing slip in a hand-edited table therefore goes through, and the title menu, which draws from this table, has a run dated to a day that never was.

Two inputs show the gap. For "500 KAE c_kaelin easy 2026-02-30 6:41", the day has ten characters with dashes and digits in the right positions, so isDate returns true and the line is accepted with that day. With the calendar check, February 2026 ends on the 28th, so 30 is out of range and the line fails with "the day is not in the calendar". For "2024-02-29" both checks pass, because 2024 is divisible by 4 and not by 100, so that line reads as it does now.

I could put the range check inside isDate, but then 2026-02-30 would be reported as "the day is not YYYY-MM-DD", which is untrue and sends the reader looking for a format mistake. A second function that runs after isDate keeps that message for malformed days and gives impossible ones their own. It can also rely on the fixed positions of year, month and day. parseWholeNumber already takes a minimum and a maximum, so the month is read from 1 to 12 and the day from 1 to the last day of that month. I prefer this to the C time functions, since mktime normalises an impossible day into another one and brings in the local time zone.

The month has to be validated before it indexes the table of month lengths, so the day is read last. The leap rule needs its century part: 1900-02-29 is refused and 2000-02-29 is accepted. I put no limit on the year, because any four digits are a possible year here and a wrong clock is not a format error. Months and days carry leading zeros, and parseWholeNumber is declared to read decimal numbers, so 08 and 09 should read as 8 and 9; a test should confirm it.

The visible consequence is that a stored table with one impossible day is now refused, just as it is for a bad name or difficulty, since the loading code returns the table only when parse succeeds. The game probably takes the day of a new run from the system clock, so its own files should be unaffected, but I still have to check where that field is filled. Tests should pin down month 00 and 13, day 00, April 31 and February 29 in 2024, 2026, 1900 and 2000, and should check that a malformed day keeps its present message.

@@ -17,6 +17,28 @@
 constexpr int32_t kMaxSeconds = 99 * 3600;
 constexpr size_t kMaxHeroesText = 200;
 
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month`, which counts from 1.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the day `d`, whose shape isDate has already checked: "2024-02-29" is a
+// day, "2026-02-29" and "2026-13-01" are not.
+bool isCalendarDay(const std::string& d) {
+  int year = 0, month = 0, day = 0;
+  // The month is checked before the day, because the day's upper limit depends on it.
+  if (!parseWholeNumber(d.substr(0, 4), 0, 9999, year) ||
+      !parseWholeNumber(d.substr(5, 2), 1, 12, month))
+    return false;
+  return parseWholeNumber(d.substr(8, 2), 1, daysInMonth(year, month), day);
+}
+
+// Whether `d` has the shape YYYY-MM-DD; isCalendarDay tells whether there is such a day.
 bool isDate(const std::string& d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -111,6 +133,7 @@
     if (!isHeroesText(f[2])) return bad("the heroes are not ids joined by '+'");
     if (f[3] != "easy" && f[3] != "normal" && f[3] != "hard") return bad("the difficulty is none of easy, normal, hard");
     if (!isDate(f[4])) return bad("the day is not YYYY-MM-DD");
+    if (!isCalendarDay(f[4])) return bad("the day is not in the calendar");
     if (!readTime(f[5], r.seconds)) return bad("the time is not minutes:seconds");
     r.name = f[1];
     r.heroes = f[2];
